The flight envelope tests work with a single helicopter, so nothing here would notice if one vessel's limits, ground brake or key presses reached another. Please cover a world with two helicopters. Each should be held to its own speed limit, ceiling and ground contact in the same step. A reverse-thrust or refuel key should affect the vessel that received it and leave the other alone. Time acceleration belongs to the whole world, so it should be capped by one call in total. The existing single-vessel checks must keep their meaning.

The envelope fixture is tied to one vessel. Its set-up creates one helicopter and puts it in flight. `EnvelopeCalls` then clears the journal, steps the host and filters `Changes()` with no vessel argument, which means the vessel called "heli". `Main()` and `Hover()` also look up `host.Vessel("heli")` by a literal name. A test written with these helpers can therefore only ask about that one helicopter.

That leaves a real gap, because the host steps every vessel in the world, and the module keeps one state record per vessel object. The reverse-thrust and refuel requests are fields of that record. If one of them became shared by accident, or if the limits were judged from the wrong vessel's readings, a world with one vessel would behave exactly as before. Such a mistake only shows when two vessels are in different situations during the same step.

A small example shows what the present helper misses. Suppose a second helicopter is at airspeed 100 while the first hovers at altitude 100 with airspeed 0. `EnvelopeCalls` returns the first helicopter's four normal settings. The second helicopter's brake and its zeroed main maximum are in the same journal, but the helper never reads them. The test would pass whether the second vessel was limited correctly or not.

With the new helpers, the same step gives two lists. `EnvelopeCalls` still returns `kNormal` for the first helicopter, and `EnvelopeOf("wing")` returns `kBrake` followed by `SetThrusterMax0(thruster#1, 0)`. The thruster is number 1 in both lists because the journal numbers a vessel's own handles within that vessel. This lets me use the existing constants for both helicopters.

The main design choice is to separate stepping from filtering. I could give `EnvelopeCalls` a vessel parameter, but it clears the journal and steps on every call, so asking for two vessels would compare two different steps. These cases are about what happens within one step. `EnvelopeOf` therefore only reads the journal, while `EnvelopeCalls` keeps its clear and its step and then returns `EnvelopeOf("heli")`.

Existing tests keep their meaning because `EnvelopeCalls` takes no argument and still answers for the same vessel with the same filter. `Main` and `Hover` get a vessel parameter that defaults to "heli", as the shared fixture's own helpers do. I leave the second helicopter out of `SetUp`, since the single-vessel tests do not need it. A short `AddWing` creates it on request and puts it in flight at altitude 100 and airspeed 0. The call to `Airborne` matters there, because a vessel's readings start with ground contact set.

The first new case covers the two limits. It starts with only the second helicopter at airspeed 100, and checks both the call lists and the values left in the records: main maximum 0 and first drag value 999 for one, 25000 and 0.3 for the other. It then raises the first helicopter to altitude 5000, so that each vessel is under a different limit in the same step. Finally the first helicopter descends to 100 and must get its normal settings back while the other stays limited.

Ground contact deserves its own case because it adds a pair of calls without replacing the normal settings. A second helicopter on the ground below both limits should send the brake pair and then the four normal settings. At airspeed 100 on the ground it should send the brake pair twice, once for the ground and once for the speed. The helicopter in the air must send just the normal four in both steps.

For reverse thrust, the key goes to the first helicopter, and the second must still send the forward direction. The more interesting situation is a request that waits. The second helicopter gets B at airspeed 120, where the direction is not set, while the first gets F and is below the limit. In that step the first turns forward again and the second keeps z at 1. When the second slows to 99, its direction becomes -1, and the first must stay at 1.

The host's contract delivers buffered keys to the focus vessel, so I move the focus before sending a key to the second helicopter. The focus also feeds some instruments, but these cases do not compare those readings, so moving it should not influence the results. I assert that the module consumed each key, because otherwise a key that was ignored could look like proper isolation.

Time acceleration is the opposite case: it is one setting for the world. With 100 set and two helicopters present, the vessel that steps first should bring it down to 10, and the other should then find 10, which is not above the cap. Steps probably run in creation order, but I do not want the test to depend on that. It joins the calls of both vessels and expects exactly one `oapiSetTimeAcceleration(10)`. It also checks that both helicopters still send their normal settings in that step, and that the next step makes no further cap call.

The refuel case gives the tanks different masses, 200 and 300, so that a mix-up is visible. After W goes to the first helicopter, its tank must hold 1500 and the second must still hold 300, with no `SetFuelMass` call from the second. The second helicopter's fuel gauge must show its own 300, which is (20000 - 300) / 20000 / 3. Then the second asks in its turn, and the refill must be its last change of the step while the first makes no further `SetFuelMass` call.

I deliberately leave out the order of calls between the two vessels. The tests should pin down which vessel makes which calls and what state it ends in, and an expected interleaving would tie them to the host's stepping order for no benefit. I also keep exact comparisons of the thruster maxima, as the neighbouring tests do, because these are constants passed straight through and no arithmetic is involved.

The comment at the top of the file lists what it covers, so it has to mention the second helicopter and the difference between per-vessel limits and the single cap. The comment on `EnvelopeCalls` also needs to say whose settings it returns, now that there is a choice. No other file needs to change, since `Create`, `Airborne`, `Read`, `Key`, `Calls`, `Changes` and `AnimationState` already accept a vessel name.

@@ -5,7 +5,8 @@
  * again. Ground contact first applies the brake with the main thruster at 0, and the normal
  * settings then follow only if no limit holds. The file also covers the time acceleration cap, the
  * W refuel at the step's end, B/F reverse thrust, and the fixed order of stages and instrument
- * queries.
+ * queries. With a second helicopter in the world, each is held to its own limits and obeys its own
+ * keys, while the time acceleration, which belongs to the world, is capped once for both.
  */
 #include "tests/support.h"
 
@@ -19,18 +20,32 @@
     Create();
     Airborne();
   }
-  // The envelope's own settings made in the next step.
+  // A second helicopter, in flight and clear of every limit like the first.
+  void AddWing() {
+    Create("wing");
+    Airborne(100, 0, "wing");
+  }
+  // The envelope's own settings one vessel made since the journal was last cleared.
+  std::vector<std::string> EnvelopeOf(const std::string& vessel) {
+    std::vector<std::string> out;
+    for (const std::string& c : Changes(vessel))
+      if (c.rfind("SetCW", 0) == 0 || c.rfind("SetThruster", 0) == 0) out.push_back(c);
+    return out;
+  }
+  // The envelope's own settings the first helicopter makes in the next step; EnvelopeOf then gives
+  // another vessel's settings of that same step.
   std::vector<std::string> EnvelopeCalls() {
     // The journal is cleared first, so the filter sees only one step's changes.
     host.journal().Clear();
     Step();
-    std::vector<std::string> out;
-    for (const std::string& c : Changes())
-      if (c.rfind("SetCW", 0) == 0 || c.rfind("SetThruster", 0) == 0) out.push_back(c);
-    return out;
-  }
-  vsim::Thruster& Main() { return *host.Vessel("heli").GroupMember(THGROUP_MAIN); }
-  vsim::Thruster& Hover() { return *host.Vessel("heli").GroupMember(THGROUP_HOVER); }
+    return EnvelopeOf("heli");
+  }
+  vsim::Thruster& Main(const std::string& vessel = "heli") {
+    return *host.Vessel(vessel).GroupMember(THGROUP_MAIN);
+  }
+  vsim::Thruster& Hover(const std::string& vessel = "heli") {
+    return *host.Vessel(vessel).GroupMember(THGROUP_HOVER);
+  }
 };
 
 // The brake drag comes with every limit that holds.
@@ -65,6 +80,30 @@
   Read().altitude = 4999.99;
   EXPECT_EQ(EnvelopeCalls(), kNormal);
   EXPECT_EQ(Hover().max0, 45000);
+}
+
+TEST_F(EnvelopeTest, EachVesselIsHeldToItsOwnLimits) {
+  AddWing();
+  const std::vector<std::string> speed_limit = {kBrake, "SetThrusterMax0(thruster#1, 0)"};
+  const std::vector<std::string> ceiling = {kBrake, "SetThrusterMax0(thruster#2, 0)"};
+  // Only the second helicopter is at a limit.
+  Read("wing").airspeed = 100;
+  EXPECT_EQ(EnvelopeCalls(), kNormal);
+  EXPECT_EQ(EnvelopeOf("wing"), speed_limit);
+  EXPECT_EQ(Main().max0, 25000);
+  EXPECT_EQ(Main("wing").max0, 0);
+  EXPECT_EQ(host.Vessel("heli").declared.cw[0], 0.3);
+  EXPECT_EQ(host.Vessel("wing").declared.cw[0], 999);
+  // Each is at a different limit in the same step.
+  Read().altitude = 5000;
+  EXPECT_EQ(EnvelopeCalls(), ceiling);
+  EXPECT_EQ(EnvelopeOf("wing"), speed_limit);
+  EXPECT_EQ(Hover().max0, 0);
+  EXPECT_EQ(Hover("wing").max0, 45000);
+  // The first one's return below the ceiling does not release the second.
+  Read().altitude = 100;
+  EXPECT_EQ(EnvelopeCalls(), kNormal);
+  EXPECT_EQ(EnvelopeOf("wing"), speed_limit);
 }
 
 TEST_F(EnvelopeTest, OnTheGroundBelowBothLimitsTheNormalConfigurationWins) {
@@ -93,6 +132,24 @@
   // At speed 100 on the ground, the ground rule and the speed rule each zero the main thruster.
   EXPECT_EQ(EnvelopeCalls(), (std::vector<std::string>{kBrake, "SetThrusterMax0(thruster#1, 0)",
                                                        kBrake, "SetThrusterMax0(thruster#1, 0)"}));
+}
+
+TEST_F(EnvelopeTest, GroundContactBrakesOnlyTheVesselThatTouches) {
+  AddWing();
+  Read("wing").ground_contact = true;
+  Read("wing").altitude = 0;
+  std::vector<std::string> grounded = {kBrake, "SetThrusterMax0(thruster#1, 0)"};
+  grounded.insert(grounded.end(), kNormal.begin(), kNormal.end());
+  EXPECT_EQ(EnvelopeCalls(), kNormal);
+  EXPECT_EQ(EnvelopeOf("wing"), grounded);
+  // At the speed limit as well, the second helicopter brakes twice and the first not at all.
+  Read("wing").airspeed = 100;
+  EXPECT_EQ(EnvelopeCalls(), kNormal);
+  EXPECT_EQ(EnvelopeOf("wing"),
+            (std::vector<std::string>{kBrake, "SetThrusterMax0(thruster#1, 0)", kBrake,
+                                      "SetThrusterMax0(thruster#1, 0)"}));
+  EXPECT_EQ(Main().max0, 25000);
+  EXPECT_EQ(Main("wing").max0, 0);
 }
 
 TEST_F(EnvelopeTest, ReverseThrustWaitsUntilBelowTheSpeedLimit) {
@@ -114,6 +171,27 @@
   EXPECT_EQ(Main().dir.z, 1);
 }
 
+TEST_F(EnvelopeTest, ReverseThrustTurnsOnlyTheVesselThatGotTheKey) {
+  AddWing();
+  ASSERT_EQ(Key(OAPI_KEY_B), 1);
+  EnvelopeCalls();
+  EXPECT_EQ(Main().dir.z, -1);
+  EXPECT_EQ(EnvelopeOf("wing"), kNormal);
+  EXPECT_EQ(Main("wing").dir.z, 1);
+  // The second helicopter's request waits for its own speed, while the first one's is applied.
+  ASSERT_EQ(Key(OAPI_KEY_F), 1);
+  Read("wing").airspeed = 120;
+  // The host gives keys to the focus vessel.
+  host.SetFocus("wing");
+  ASSERT_EQ(Key(OAPI_KEY_B, true, "wing"), 1);
+  EnvelopeCalls();
+  EXPECT_EQ(Main().dir.z, 1);
+  EXPECT_EQ(Main("wing").dir.z, 1);
+  Read("wing").airspeed = 99;
+  EXPECT_EQ(EnvelopeCalls(), kNormal);
+  EXPECT_EQ(Main("wing").dir.z, -1);
+}
+
 TEST_F(EnvelopeTest, TimeAccelerationCappedAboveTen) {
   // Exactly 10 is left alone, with no call.
   host.SetTimeAcceleration(10);
@@ -129,6 +207,25 @@
             std::vector<std::string>{"oapiSetTimeAcceleration(10)"});
   EXPECT_EQ(host.TimeAcceleration(), 10);
   EXPECT_EQ(Changes().front(), "oapiSetTimeAcceleration(10)") << "the cap is the first stage";
+}
+
+TEST_F(EnvelopeTest, TimeAccelerationIsCappedOnceForBothVessels) {
+  AddWing();
+  // The calls of both vessels together, so that it does not matter which one steps first.
+  const auto caps = [this] {
+    std::vector<std::string> all = Calls("oapiSetTimeAcceleration");
+    const std::vector<std::string> wing = Calls("oapiSetTimeAcceleration", "wing");
+    all.insert(all.end(), wing.begin(), wing.end());
+    return all;
+  };
+  host.SetTimeAcceleration(100);
+  EXPECT_EQ(EnvelopeCalls(), kNormal);
+  EXPECT_EQ(EnvelopeOf("wing"), kNormal);
+  EXPECT_EQ(caps(), std::vector<std::string>{"oapiSetTimeAcceleration(10)"});
+  EXPECT_EQ(host.TimeAcceleration(), 10);
+  host.journal().Clear();
+  Step();
+  EXPECT_TRUE(caps().empty());
 }
 
 TEST_F(EnvelopeTest, RefuelFillsTheTankAtTheEndOfTheStepOnce) {
@@ -150,6 +247,27 @@
   EXPECT_TRUE(Calls("SetFuelMass").empty());
   // The request was used up, so the next step does not refill.
   EXPECT_DOUBLE_EQ(AnimationState(8), (20000.0 - 1500) / 20000 / 3);
+}
+
+TEST_F(EnvelopeTest, RefuelFillsOnlyTheVesselThatAskedForIt) {
+  AddWing();
+  host.Vessel("heli").declared.propellants[0].mass = 200;
+  host.Vessel("wing").declared.propellants[0].mass = 300;
+  ASSERT_EQ(Key(OAPI_KEY_W), 1);
+  host.journal().Clear();
+  Step();
+  EXPECT_EQ(host.Vessel("heli").FuelMass(), 1500);
+  EXPECT_TRUE(Calls("SetFuelMass", "wing").empty());
+  EXPECT_EQ(host.Vessel("wing").FuelMass(), 300);
+  EXPECT_DOUBLE_EQ(AnimationState(8, "wing"), (20000.0 - 300) / 20000 / 3);
+  // Now the second helicopter asks, and the first is not filled again.
+  host.SetFocus("wing");
+  ASSERT_EQ(Key(OAPI_KEY_W, true, "wing"), 1);
+  host.journal().Clear();
+  Step();
+  EXPECT_EQ(Changes("wing").back(), "SetFuelMass(1500)");
+  EXPECT_EQ(host.Vessel("wing").FuelMass(), 1500);
+  EXPECT_TRUE(Calls("SetFuelMass").empty());
 }
 
 TEST_F(EnvelopeTest, StagesRunInTheirFixedOrder) {
